A recovery draft write can fail because of a leftover. If a process dies in the middle of a write, its temporary file stays in the autosave folder. A later process that gets the same process id can build the same temporary name, and the write then ends in a BlobError saying that the file exists, although the draft itself could be saved. Such a write should go through under another temporary name and leave the leftover untouched. The search for a name must stay bounded, with a BlobError when it runs out, and other creation failures should be reported at once as they are today.

A write in this store takes a temporary name, creates that file, fills and flushes it, and renames it over the draft. The name comes from temporaryPathFor, which joins the target path, the process id, a counter and ".tmp". The comment above it promises a name that no other write uses, in this process or in another one on the same folder. That holds inside one process, because the counter is atomic and only rises. It does not hold across process lifetimes, since the counter starts at zero in every process and process ids are reused.

The other half of the problem is how a leftover comes to exist. writeAndSync unlinks its file when a write, flush or close reports an error, and blobWrite removes it when the rename fails. None of that runs if the process is killed or the machine loses power between the open and the rename. The temporary file then stays in the folder under its old id and number. Ids repeat soonest where the program runs in its own process id namespace, because it may get the same low id at each start.

Take process 4312 writing "a.map" for the first time, with "a.map.4312-1.tmp" left behind by an earlier process 4312. Under the present lines temporaryPathFor returns exactly that name. The open uses O_EXCL, so it fails with EEXIST, and writeAndSync throws a BlobError whose text starts with "could not create" and ends with the system's words for an existing file. The draft is not written, even though the folder is writable and the disk has room.

The damage is limited, but it falls in a bad place. The counter has already advanced, so the following write in that process tries number 2 and normally succeeds. Still, each leftover that is hit costs one autosave, and a crash before the next one loses the work that the failed write carried. A store that exists for recovery after crashes should not be tripped up by the remains of a crash.

I keep O_EXCL, because it is what protects a file that already bears the name. Opening with O_TRUNC instead would get past a leftover, but it would also truncate a file that another live process is filling, which is possible when two processes in separate id namespaces share the folder. Unlinking the occupied name first has the same flaw, since nothing at that point tells a dead writer's file from a live one's. An occupied name should therefore be passed over, and the file behind it left alone.

A random part in the name would be another way out, and it would make collisions very unlikely. However, it would change the shape of the names, which are predictable today and carry the writer's process id. It would also still need an answer for the rare collision. The counter already yields a fresh candidate on every call, so asking for the next name is enough and the format stays as it is.

This means that choosing a name and creating the file belong together, because only the open can say whether a name is free. I put both into createTemporaryFor, which returns a small TemporaryFile holding the path and the open descriptor. writeAndSync then receives a file that already exists, and its task is to fill, flush and close it. A separate existence check before the open would leave a gap in which another process could take the name, whereas the exclusive open decides in a single step.

With the same example, the new lines try "a.map.4312-1.tmp", get EEXIST and go round again. temporaryPathFor now returns "a.map.4312-2.tmp", the open succeeds, and the bytes are written there and renamed over "a.map". The leftover keeps its content. If numbers 1 to 3 are all taken, the fourth attempt succeeds. When nothing is in the way, the first attempt succeeds and the write makes the same single open call as before.

Only EEXIST leads to another attempt. A missing folder, a read-only file system or a lack of permission would fail the same way under any name, so those errors throw immediately with the same wording as today. I copy errno into a local right after the open, because building the message allocates strings and converts the path, and either step could disturb it. The encoded path also stays alive in a named variable until then.

The loop needs a limit, since a file system that keeps answering EEXIST would otherwise hold the caller, and the lock for that draft name, forever. I set it at 100 names per write. Leftovers need a process to die during a write, so a run of 100 matching ones is improbable, and a failed open is cheap. If all 100 are taken, the BlobError names the last one tried. The counter keeps its progress, so the next write begins with the number after it.

On the caller's side, SessionRecoveryStore saves through blobWrite and lists files through blobList, and neither signature changes. Writes that used to succeed still do; the visible difference is that some which used to throw now succeed. Leftovers are not deleted here, because this code cannot know whether their writer is still alive. The comments that promise a unique name have to be corrected too, as they describe the assumption that fails.

A test has to learn the counter's current value, which is private. It can make the target name a directory, so that the rename fails, and read the temporary path from the BlobError text. It can then create a file with the next number for another draft, write that draft, and check that blobRead returns the new bytes and that the planted file kept its own. A second case can occupy the next 100 numbers, expect a BlobError, and expect the write after that to succeed. A third can remove the folder and expect the creation error straight away.

@@ -2,9 +2,10 @@
  * Stores recovery drafts as files in one autosave folder and swaps each new version in atomically.
  * blobInit or blobInitIn must succeed first: they set the shared folder path, and the other
  * operations copy it under a mutex and return an empty result while it is unset. A write goes to a
- * uniquely named temporary file, is flushed, then renamed over the target while a lock for that
- * name is held. Failures while writing or listing throw BlobError, whereas failures to read or
- * delete give an empty result or a log line.
+ * temporary file of its own, passing over names that are already taken in the folder. That file is
+ * flushed, then renamed over the target while a lock for the target's name is held. Failures while
+ * writing or listing throw BlobError, whereas failures to read or delete give an empty result or a
+ * log line.
  */
 #include "storage/recovery_blob_store_io.h"
 
@@ -61,16 +62,19 @@
 // Has to run before any further system call, which could overwrite errno.
 std::string errnoText() { return std::strerror(errno); }
 
-// Writes a new file and flushes it to disk; on any failure the file is removed again, so a full disk
-// does not keep the space for the next attempt.
-void writeAndSync(const QString& path, std::string_view bytes)
-{
+// A file that one write has just created and holds open for writing.
+struct TemporaryFile {
+    QString path;
+    int fd = -1;
+};
+
+// Fills the new file, flushes it to disk and closes it; on any failure the file is closed and removed
+// again, so a full disk does not keep the space for the next attempt.
+void writeAndSync(const TemporaryFile& temporary, std::string_view bytes)
+{
+    const QString& path = temporary.path;
+    const int fd = temporary.fd;
     const QByteArray native = QFile::encodeName(path);
-    // O_EXCL makes the open fail if the path already exists, so another file's content is never
-    // truncated. O_CLOEXEC keeps the descriptor out of programs the process starts.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw BlobError("could not create '" + path.toStdString() + "': " + errnoText());
     // The error text arrives as a finished string because close and unlink below may change errno.
     const auto fail = [&](const char* what, const std::string& error) {
         ::close(fd);
@@ -92,8 +96,10 @@
     }
 }
 
-// A name no other write uses, in this process or another one on the same folder. It ends in ".tmp",
-// so it is never taken for a draft.
+// A name this process has not used before. A file may bear it all the same: process ids are reused, so
+// an earlier process that died during a write can have left one, and processes in separate id
+// namespaces can share an id. createTemporaryFor deals with that. The name ends in ".tmp", so it is
+// never taken for a draft.
 QString temporaryPathFor(const QString& path)
 {
     // Incremented before use: in process 4312 the first write of "a.map" goes to
@@ -101,6 +107,30 @@
     static std::atomic<std::uint64_t> sequence{0};
     return path + QLatin1Char('.') + QString::number(::getpid()) + QLatin1Char('-') + QString::number(++sequence) +
         QStringLiteral(".tmp");
+}
+
+// How many names one write tries before it gives up. The sequence keeps its progress, so the next
+// write goes on with the names after those.
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates the temporary file for a write to the path. A name that is already taken is passed over and
+// its file left alone, since its writer may still be running.
+TemporaryFile createTemporaryFor(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString candidate = temporaryPathFor(path);
+        const QByteArray native = QFile::encodeName(candidate);
+        // O_EXCL makes the open fail if the path already exists, so another file's content is never
+        // truncated. O_CLOEXEC keeps the descriptor out of programs the process starts.
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return {candidate, fd};
+        // Copied at once, because building the message below may change errno.
+        const int error = errno;
+        // Any other error would meet the next name as well.
+        if (error != EEXIST || attempt == kMaxTemporaryNames)
+            throw BlobError("could not create '" + candidate.toStdString() + "': " + std::strerror(error));
+    }
 }
 
 bool renameOver(const QString& from, const QString& to)
@@ -153,15 +183,15 @@
     std::lock_guard nameLock(lockFor(name));
     const QString path = pathOf(dir, name);
     // Lies in the same folder as the target, since a rename cannot cross file systems.
-    const QString temporary = temporaryPathFor(path);
+    const TemporaryFile temporary = createTemporaryFor(path);
     writeAndSync(temporary, bytes);
     // The rename replaces the file in one step; the old file is never removed beforehand, so a failure
     // leaves it as it was.
-    if (!renameOver(temporary, path)) {
+    if (!renameOver(temporary.path, path)) {
         // Taken before the remove below, which may change errno.
         const std::string error = errnoText();
-        QFile::remove(temporary);
-        throw BlobError("could not rename '" + temporary.toStdString() + "': " + error);
+        QFile::remove(temporary.path);
+        throw BlobError("could not rename '" + temporary.path.toStdString() + "': " + error);
     }
     syncFolder(dir);
 }
